The song that `korvo-song new` writes should sound finished at its defaults, but it calls itself eight bars played twice and is really much shorter loops. The drums repeat one bar sixteen times, the bass and the pad repeat four bars four times, and the lead repeats two bars four times. Please give it a real eight-bar shape: a drum fill closing each eight bars, bass and pad that change in the second four, a busier beat under the lead, and a lead that answers its phrase. Keep the tempo, length, sections, sounds and mix. Newcomers copy this template, so it should show how variation is written.

The header of the song promises eight bars of drums, bass, pad and lead, played twice. The play lines do not deliver that. The bass has `play bass-line times 4` and the pad has `play chords times 4`, and the C++ comment gives both patterns 64 rows. With 16 rows to a bar that is four bars, so the listener hears the same four bars four times. The lead is the one thing that separates the second half from the first.

The drums and the lead are more repetitive still. `play beat times 16` puts the same 16-row bar into rows 0 to 255, so no bar tells the ear that a section is ending. `play melody at 128 every 32 times 4` repeats a two-bar phrase without a reply. For a template this matters twice: the result sounds like a loop, and a newcomer sees no channel that combines two patterns, which is the first thing needed to turn a loop into a song.

The cause is the arrangement, not the instruments. I therefore leave the `set` lines, the routes, `tempo 110`, `length 272` and the sections alone, and work with additional patterns and with where the channels play them. The original patterns stay as they are and remain the first thing heard, so someone who reads from the top still meets the simple version before the variation.

One alternative is to write the song out as longer patterns, for instance one 128-row bass pattern. That would copy rows which `bass-line` already holds, and anyone editing the first four bars would have to find the copy as well. Another is to add loose rows to a channel, as `256 OFF` does in the bass and the pad. That suits a single release, but a variation laid over a playing pattern would probably depend on how the compiler resolves two entries on the same row. Separate patterns with separate places avoid the question.

So each variation has the length of the pattern it replaces: `beat-busy` and `drum-fill` are 16 rows, `chords-high` and `bass-turn` are 64, and `melody-answer` is 32. Swapping one for the other is then a matter of position only. I put them together in a section after the plain patterns, with a comment that states this rule, because it is what a newcomer needs to know before writing a variation of their own.

For placement I use the form the lead already uses, `play NAME at ROW every STEP times COUNT`, on every line I touch. The shorter form without `at` cannot leave a gap for another pattern. I also avoid a play that happens once: the fill is needed at rows 112 and 240, which `at 112 every 128 times 2` states directly. That way I rely on no spelling of `play` that the song does not already contain.

What is new is several `play` lines in one channel. The bass and the pad already mix a `play` line with an explicit row, and a play that takes a start and a step would make little sense if a channel could hold just one, so this is probably supported. It still has to be checked against the compiler. The existing test compiles the text of `starterSong()`, so a refusal would show up there at once.

The rows have to tile exactly. For the drums, `beat` from 0 with seven passes of 16 rows covers 0 to 111, `drum-fill` takes 112 to 127, `beat-busy` from 128 with seven passes covers 128 to 239, and the second fill takes 240 to 255. For the bass, `bass-line` covers 0 to 63 and 128 to 191, and `bass-turn` covers 64 to 127 and 192 to 255. The pad splits the same way between `chords` and `chords-high`. For the lead, `melody` starts at 128 and 192 and `melody-answer` at 160 and 224. Nothing overlaps, nothing is left empty, and the lead stays inside `active 128..271`.

Row 112 shows the difference for the drums. Today it begins the eighth pass of `beat`, identical to the seven before it. With the new places it begins `drum-fill`, whose snare plays on rows 4 and 8 of the bar and then on each row from 10 to 15, which is 122 to 127 in the song. The kick and the hats drop out before the end of that bar, so the run stands alone just before the lead enters at 128.

The lead gives a second example. Its second phrase starts at row 160. Row 16 of `melody` is `C-6` and row 20 is `A-5`, so today the song plays those notes at 176 and 180, exactly as it does at 144 and 148. With `melody-answer` at 160, rows 176 and 180 carry `D-6` and `B-5`, which belong to the G chord that `chords` names for that bar, while 144 and 148 keep the notes of `melody`.

Releases need care, because a pattern that replaces another also takes over how it ends. `melody` ends with `28 OFF`, and the lead has no OFF row at 256 in its channel. If the answer left its last note held, that note could run into the tail. `melody-answer` therefore also has `28 OFF`, which falls at row 252 in its final pass. `bass-turn` ends with `62 OFF`, and the bass and the pad still have their `256 OFF` rows. Each row of `chords-high` names four notes, one for each of the pad's `voices 4`.

The harmony stays put so that the parts can vary independently. `chords-high` keeps Am, F, C and G, one a bar, in a higher position. `bass-turn` opens each bar on the root of its chord at rows 0, 16, 32 and 48, and uses the bar's last beat to move toward the next root, for example `A-3` and `B-3` at rows 28 and 30 before the `C-4` at 32. The extra snare hits and the higher pad change the level a little, but each of these channels still goes through `limiter`, so I see no reason to alter the mix.

Two comments have to follow. The C++ comment above the literal explains how the patterns add up to the sections, and its counts for `beat`, `bass-line`, `chords` and `melody` would all be wrong, so it gets the new arithmetic. The header of the song gains a short description of the arrangement. The new text also has to respect the warning about the closing delimiter, and it contains no `)song"`. The function keeps its signature and still returns a view of a literal, so the tool that fetches the text needs no change. Songs that people have already created are their own files and do not alter.

A test should pin down that the text compiles without errors and that the song is still 272 rows long. Beyond that, the useful checks concern the arrangement: the snare run is present at rows 122 to 127 and again at 250 to 255, the bass at rows 64 and 192 comes from the variation, and the lead has `D-6` at 176 and 240 but `C-6` at 144 and 208. It is also worth checking that the lead's last event is the OFF at 252, since a held note there would spoil the bar in which the echo and the hall ring out.

@@ -10,8 +10,11 @@
 std::string_view starterSong()
 {
     // At 110 bpm and 4 rows per beat a row lasts 60 / 440 s, about 136 ms, so 272 rows last about
-    // 37.1 s. The patterns add up to the sections: beat (16 rows) times 16, and bass-line and
-    // chords (64) times 4, fill rows 0 to 255; melody (32) from 128 every 32 times 4 fills 128 to
+    // 37.1 s. A channel's plays share its rows without overlapping. Drums: beat (16 rows) from
+    // 0 times 7 fills 0 to 111, beat-busy from 128 times 7 fills 128 to 239, and drum-fill takes
+    // 112 to 127 and 240 to 255. Bass and pad: bass-line and chords (64) from 0, bass-turn and
+    // chords-high (64) from 64, each every 128 times 2, fill 0 to 255. Lead: melody (32) from 128
+    // and melody-answer (32) from 160, each every 64 times 2, fill 128 to
     // 255, inside the lead's active range. The OFF rows at 256 release the bass and the four pad
     // voices, leaving rows 256 to 271 for the echo and hall to ring out. Every channel reaches
     // master only through limiter. The text must not contain )song" followed by the closing
@@ -20,6 +23,10 @@
 # played twice (the second time with the lead). Edit it and listen with
 #   korvo-song play THIS.song --watch
 # The language is described in song/LANGUAGE.md.
+#
+# The patterns come first, then the channels that play them. In each eight
+# bars the bass and the pad change after four, and a drum fill takes the last
+# bar. Under the lead the beat is busier, and the lead answers its own phrase.
 #
 # 110 beats per minute, 4 rows per beat: a bar is 16 rows, the song 272 rows
 # (sixteen bars and a bar of tail, about 37 seconds). Synthesizer notes
@@ -93,19 +100,99 @@
   28 OFF
 end
 
+# ---- variations -------------------------------------------------------------
+
+# Each pattern here takes the place of a plain one above for some bars, so
+# that the song does not just loop. It has the length of the pattern it
+# replaces; the play lines of the channels say where it goes.
+
+# The beat under the lead: one more kick just before beat four, and extra
+# hats that lead into beats three and one.
+pattern beat-busy 16
+  hits kick 110 "x...x...x.x.x..."
+  hits snare 80 "....x.......x..."
+  hits hat 30 accent 50 "x.x.X.xxx.x.X.xx"
+end
+
+# The last bar of each eight: the kick and the hats stop, and a run on the
+# snare leads into the next section.
+pattern drum-fill 16
+  hits kick 110 "x...x...x......."
+  hits snare 80 "....x...x.xxxxxx"
+  hits hat 30 accent 50 "x.x.X.x........."
+end
+
+# The same chords, Am F C G, in a higher position.
+pattern chords-high 64
+  0  C-5 E-5 A-5 C-6
+  16 C-5 F-5 A-5 C-6
+  32 C-5 E-5 G-5 C-6
+  48 B-4 D-5 G-5 B-5
+end
+
+# The bass for bars five to eight: each bar starts on the root of its chord
+# and walks toward the next root on its last beat.
+pattern bass-turn 64
+  0  A-3
+  2  OFF
+  4  A-3
+  6  C-4
+  8  A-3
+  12 G-3
+  14 E-3
+  16 F-3
+  18 OFF
+  20 F-3
+  22 A-3
+  24 F-3
+  28 A-3
+  30 B-3
+  32 C-4
+  34 OFF
+  36 C-4
+  38 E-4
+  40 C-4
+  44 B-3
+  46 A-3
+  48 G-3
+  50 OFF
+  52 G-3
+  54 D-4
+  56 G-3
+  58 B-3
+  60 D-4
+  62 OFF
+end
+
+# The answer to the melody, over the chords C and G.
+pattern melody-answer 32
+  0  G-5
+  4  C-6
+  6  D-6
+  8  E-6
+  12 OFF
+  16 D-6
+  20 B-5
+  24 G-5
+  28 OFF
+end
+
 # ---- instruments --------------------------------------------------------------
 
 channel drums DrumSynth
   set kick-sweep=37 kick-pitch=5 kick-pitch-time=22 kick-pitch-shape=200 kick-time=75
   set kick-shape=90 snare-pitch=18 snare-tone=70 snare-pitch-time=12 snare-pitch-shape=100
   set snare-time=55 snare-shape=150 hat-time=9 hat-shape=210
-  play beat times 16
+  play beat at 0 every 16 times 7
+  play beat-busy at 128 every 16 times 7
+  play drum-fill at 112 every 128 times 2
 end
 
 channel bass MonoSynth
   set wave1=saw wave2=square level1=200 level2=100 detune=+2
   set filter=lowpass cutoff=10 resonance=110 env-time=45 env-depth=16
-  play bass-line times 4
+  play bass-line at 0 every 128 times 2
+  play bass-turn at 64 every 128 times 2
   256 OFF
 end
 
@@ -116,7 +203,8 @@
   set detune=50 filter=lowpass cutoff=70 resonance=30
   set attack=60 decay=100 sustain=190 hold=250 release=80
   set fenv-depth=128 lfo-rate=30 lfo-depth=135 stereo=30
-  play chords times 4
+  play chords at 0 every 128 times 2
+  play chords-high at 64 every 128 times 2
   256 OFF OFF OFF OFF
 end
 
@@ -126,7 +214,8 @@
   set detune=25 filter=lowpass cutoff=115 resonance=40
   set attack=3 decay=40 sustain=190 hold=60 release=35
   set fenv-depth=128 lfo-rate=60 lfo-depth=135 glide=3 stereo=90
-  play melody at 128 every 32 times 4
+  play melody at 128 every 64 times 2
+  play melody-answer at 160 every 64 times 2
 end
 
 # ---- the effect chain: the lead and the pad into an echo, all into a hall -----
